Deleting a recipe from a Palm or standalone MyRecipes misjudges the handheld state in two cases. A REC_STATUS that is not a zero, such as an empty text, a word or 0.4, is taken for "in step", so the recipe is kept and marked instead of being removed at once. A table that declares the column as Rec_Status is taken to have no handheld state, so its in-step recipes are deleted and the next HotSync is never told. Only a status that really is 0 should lead to marking, and the column should be recognised in any letter case.

Whether a recipe is marked or deleted depends on two questions: does the table keep a handheld state, and does this row's state say that it is in step? Both are answered too loosely or too strictly at present. In removeRow the status is read into a QVariant and tested with !state.isNull() && state.toLongLong() == kStatusInStep. In keepsHandheldState the column is looked up with name = 'REC_STATUS'.

The status test already guards against one false zero. Its comment says that a null would convert to 0 and pass for in step. The same thing happens to other values, because toLongLong returns 0 when a conversion fails and the code never asks whether it failed. SQLite does not enforce a column's type, so another tool can leave an empty text, a word or a fraction in REC_STATUS. The contract in the header is clear about them: a recipe with REC_STATUS 0 is marked, and any other recipe is removed at once.

Take a row titled Soup whose REC_STATUS is an empty text. Today isNull is false, assuming the value arrives as an ordinary empty string, and toLongLong gives 0. The row therefore gets status 2 and the title **Soup, as if the handheld had to be told. With the stricter test toDouble reports that the text is no number, so the row is not in step and goes on to be deleted. A status of 0.4 fares the same: toLongLong makes it 0 today, while toDouble keeps 0.4, which does not equal 0.

I could keep toLongLong and only look at its ok flag. That would catch the empty text and the word, but 0.4 converts successfully and would still pass. It would also reject the text 0.0, which is marked today and does mean zero. Comparing as a double settles both: 0.0 converts to zero and is still marked, and 0.4 is not. Large integers lose some precision as doubles, but none of them becomes zero, so that does not matter here. Testing the value in SQL is another option, but a text 0 in a column declared without a type would then compare differently from now, and I do not want to change that case.

The test goes into a small helper, isInStep, next to kStatusInStep, so that the null rule and the conversion rule stand in one place with their explanation. removeRow then only needs a bool and the title from the query block, and the QVariant no longer has to outlive it. The title is still read in the same block and the inner scope stays, because it ends the query before the same row is updated.

The column lookup errs in the other direction. SQLite accepts a column name in any letter case in a statement, so SELECT REC_STATUS works on a table that declares Rec_Status. pragma_table_info, however, returns the name as it was declared, and the = comparison there is exact. For such a table the count is 0 and keepsHandheldState returns false, although the state is there. A move takes its flag from this function, so an in-step recipe is then deleted from the source with no mark for the HotSync. With COLLATE NOCASE the count is 1 and the function returns true. NOCASE folds ASCII letters only, which is enough for this name, and the program's own UNICASE collation would add nothing.

Callers notice the difference only in these cases. A row with an unreadable or fractional status now probably comes back as Removed instead of MarkedForHandheld, and a MyRecipes table with a differently cased column now reports that it keeps the state. An integer 0 is still marked, and a null is still not in step. The Pocket PC kind and other file names still return false before the lookup.

Tests should pin down the status by value: 0 and the text 0.0 are marked, while null, an empty text, a word, 0.4 and 2 lead to deletion. For the lookup, a MyRecipes table with Rec_Status should give true for Palm and standalone and false for Pocket PC, and a table without the column should still give false.

@@ -20,6 +20,19 @@
 constexpr int kStatusInStep = 0;
 constexpr int kStatusDeleted = 2;
 
+// Whether a stored REC_STATUS says that the recipe is in step with the handheld. SQLite keeps
+// whatever another tool writes into the column, and as an integer a null, a text that is no number
+// and a fraction such as 0.4 would all convert to 0. None of them is status 0, so the value must
+// be present, be a number and equal 0 as it is stored.
+bool isInStep(const QVariant& state)
+{
+    if (state.isNull())
+        return false;
+    bool isNumber = false;
+    const double number = state.toDouble(&isNumber);
+    return isNumber && number == kStatusInStep;
+}
+
 } // namespace
 
 bool keepsHandheldState(const Connection& connection, core::HandheldKind kind)
@@ -27,10 +40,13 @@
     if (kind == core::HandheldKind::PocketPC || !isMyRecipesPath(connection.path()))
         return false;
     // The file name alone is not enough, as a MyRecipes table in the Pocket PC layout has no
-    // REC_STATUS.
+    // REC_STATUS. Statements find a column in any letter case, but pragma_table_info gives the
+    // name as it was declared and compares it exactly. The comparison therefore ignores case, so
+    // that a table declared with Rec_Status is known to keep the state too.
     Query column(
         connection,
-        QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = 'REC_STATUS'"),
+        QStringLiteral("SELECT count(*) FROM pragma_table_info(?) "
+                       "WHERE name = 'REC_STATUS' COLLATE NOCASE"),
         {kRecipeTable});
     return column.next() && column.value(0).toInt() > 0;
 }
@@ -40,7 +56,7 @@
 Removal removeRow(Connection& connection, qint64 row, bool keepHandheldState)
 {
     if (keepHandheldState) {
-        QVariant state;
+        bool inStep = false;
         QString title;
         {
             // The inner block ends the query before the same row is updated.
@@ -50,12 +66,11 @@
                 {row});
             if (!status.next())
                 return Removal::Missing;
-            state = status.value(0);
+            inStep = isInStep(status.value(0));
             title = QStringLiteral("**") + status.value(1).toString();
         }
-        // A null status would convert to 0 and pass for in step, so it is ruled out first and the
-        // row is deleted.
-        if (!state.isNull() && state.toLongLong() == kStatusInStep) {
+        // With any other status, a null or unreadable one included, the row is deleted below.
+        if (inStep) {
             Row marked{{QStringLiteral("REC_STATUS"), kStatusDeleted},
                        {QStringLiteral("Title"), title}};
             // The key is derived from the title, so it must change with it: Soup becomes **Soup in
